The activation channel tests only ever connect one peer to a running copy, and that peer either sends its whole message at once or never finishes its line. A local socket may deliver a line in pieces, and a running copy has to serve many later copies. Please cover both: a "show" or a launch id that arrives in two parts must activate once, and only when the line is complete. Several peers served in turn by the same running copy must each get their answer, even while another peer sits connected with an unfinished line. Existing checks stay as strict as they are.

The channel tests pin down what one peer gets for one message. In channelActsOnOneLine the peer connects, writes `sent` in a single call, flushes and then expects the channel to hang up. In channelCutsOffPeerWithoutLine the peer writes 150 bytes of 's' with no line end, and the test ends with zero activations. Between these two lies the case of a peer that starts a line and finishes it a little later, and that case has no check.

That gap matters because a local socket is a byte stream. A later copy may write its message in one call, but nothing obliges the system to deliver it in one read. If the reading side took whatever had arrived as the message, "show\n" sent whole would still pass today's rows. The same word arriving as "sh" and then "ow\n" would be taken for an unknown word and dropped. The user would start the program a second time and no window would appear.

The second gap is the number of peers. Each of these tests makes its own DesktopLink and connects a single QLocalSocket to it. A running copy can live for days, and each later start is another peer on the same channel. A regression that stopped the channel after its first peer, or after a line it refuses, would go unnoticed by these checks.

The class itself is meant to handle both situations. I know that loopback::acceptPeers hands a peer to its reader at once and again whenever more data arrives, and that it takes every pending connection of the server. So I expect the new checks to hold with the program as it stands. The work is to state this behaviour in tests, and the program needs no change.

For the divided line I want a data-driven test with a head, a tail and the expected id. Adding rows to channelActsOnOneLine would not do, because its `sent` column describes one write and its body has no moment between two writes at which to look. Giving it a second column would touch its existing rows for the sake of three new cases. A separate test keeps those rows as they are and makes the pause between the parts explicit.

Three rows are enough. The first sends "sh" and then "ow\n", and expects one activation with an empty id. The second cuts the 64-digit launch id after 32 digits and sends the remainder with the line end, expecting that id. The third sends the full launch id first and the "\n" by itself afterwards. The third is the sharpest of them, because the head is already a valid launch id and only the missing line end says that it must not be acted on yet.

The check in the middle needs the event loop to run, otherwise zero activations would prove nothing. Waiting on the `closed` spy for 100 ms does both jobs: the running copy gets time to read the head, and the test asserts that it has not hung up. After that, `activations` must still be empty. Then the tail goes out, the channel must close within 1000 ms, and there must be exactly one activation carrying the expected id. The default channel timeout is 2000 ms, so the 100 ms pause leaves ample room before the peer would be cut off.

For several peers I send three lines over three connections to the same DesktopLink: "open\n", the launch id with its line end, and "show\n". The refused word comes first on purpose, since it shows that a useless line does not spoil the channel for whoever comes next. The result must be two activations, the launch id first and an empty id second. Checking the order as well as the count rules out a mix-up between the connections.

In the same test a further peer connects first, writes "sh" and stays silent. It stands for a stalled or careless process. If the channel served one peer at a time, the next peer would have to wait until the silent one is dropped, which takes 2000 ms by default, so its own 1000 ms wait for the hang-up would fail. The fragment "sh" also helps: if bytes of different connections were joined, the launch id would no longer be recognised and the count would be wrong.

I leave the fate of the silent peer unasserted. acceptPeers closes the oldest peer once more than its limit are held, and I would have to check what limit the class passes before claiming that this one survives. The newcomer is served in either case, and that is the property worth pinning here. The cut-off of a peer without a line already has its own test, so repeating it would only add running time.

The new tests need the same opening step as the old ones: connectToServer on channelName() followed by a wait of 1000 ms. With two more tests that pair would appear three more times, so I put it in a small helper next to channelName() that returns whether the connection was made. The two existing tests use it as well. Their checks keep their strength, because QVERIFY now tests the helper's result, which is that of the same waitForConnected(1000) call. I keep the helper to connecting only, since what is written afterwards is exactly what differs between the tests.

On cost, each row of the divided-line test spends about 100 ms in its deliberate pause, and everything else waits on a signal and returns as soon as the signal arrives. A slow machine could at worst read the head late, which weakens the middle check for that run without making it fail wrongly. The silent peer is declared after the DesktopLink, so it goes away first at the end of the test, in the same order as the peers of the existing tests.

@@ -38,6 +38,13 @@
 #endif
 }
 
+// Connects `peer` to the running copy's channel, as a later copy would.
+bool connectToChannel(QLocalSocket &peer)
+{
+    peer.connectToServer(channelName());
+    return peer.waitForConnected(1000);
+}
+
 } // namespace
 
 class DesktopLinkTest : public QObject
@@ -52,7 +59,10 @@
     void firstCopyIgnoresMalformedLink();
     void channelActsOnOneLine_data();
     void channelActsOnOneLine();
+    void channelWaitsForTheRestOfALine_data();
+    void channelWaitsForTheRestOfALine();
     void channelCutsOffPeerWithoutLine();
+    void channelServesPeersBesideAnUnfinishedOne();
     void copyRunsWhenItsChannelCannotListen();
     void copyRunsUnguardedOnOtherLockErrors();
 
@@ -145,8 +155,7 @@
 
     QLocalSocket peer;
     QSignalSpy closed(&peer, &QLocalSocket::disconnected);
-    peer.connectToServer(channelName());
-    QVERIFY(peer.waitForConnected(1000));
+    QVERIFY(connectToChannel(peer));
     peer.write(sent);
     QVERIFY(peer.flush());
 
@@ -157,18 +166,53 @@
         QCOMPARE(activations.first().first().toString(), expectedId);
 }
 
-void DesktopLinkTest::channelCutsOffPeerWithoutLine()
-{
-    constexpr int cutOff = 300;
-    DesktopLink link;
-    link.setChannelTimeout(cutOff);
+void DesktopLinkTest::channelWaitsForTheRestOfALine_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("expectedId");
+    const QString id = QString::fromLatin1(launchId);
+    QTest::newRow("show cut in two") << QByteArray("sh") << QByteArray("ow\n") << QString();
+    QTest::newRow("launch id cut in two") << launchId.left(32) << launchId.mid(32) + '\n' << id;
+    QTest::newRow("line end by itself") << launchId << QByteArray("\n") << id;
+}
+
+void DesktopLinkTest::channelWaitsForTheRestOfALine()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, expectedId);
+
+    DesktopLink link;
     QSignalSpy activations(&link, &DesktopLink::activated);
     QVERIFY(link.start({QStringLiteral("tovrin-desktop")}));
 
     QLocalSocket peer;
     QSignalSpy closed(&peer, &QLocalSocket::disconnected);
-    peer.connectToServer(channelName());
-    QVERIFY(peer.waitForConnected(1000));
+    QVERIFY(connectToChannel(peer));
+    peer.write(head);
+    QVERIFY(peer.flush());
+    QVERIFY(!closed.wait(100));
+    QCOMPARE(activations.size(), 0);
+
+    peer.write(tail);
+    QVERIFY(peer.flush());
+    QVERIFY(closed.wait(1000));
+    QCOMPARE(activations.size(), 1);
+    QCOMPARE(activations.first().first().toString(), expectedId);
+}
+
+void DesktopLinkTest::channelCutsOffPeerWithoutLine()
+{
+    constexpr int cutOff = 300;
+    DesktopLink link;
+    link.setChannelTimeout(cutOff);
+    QSignalSpy activations(&link, &DesktopLink::activated);
+    QVERIFY(link.start({QStringLiteral("tovrin-desktop")}));
+
+    QLocalSocket peer;
+    QSignalSpy closed(&peer, &QLocalSocket::disconnected);
+    QVERIFY(connectToChannel(peer));
     QElapsedTimer elapsed;
     elapsed.start();
     peer.write(QByteArray(150, 's'));
@@ -179,6 +223,33 @@
     QVERIFY(closed.wait(2000));
     QVERIFY(elapsed.elapsed() >= cutOff - 20);
     QCOMPARE(activations.size(), 0);
+}
+
+// One running copy serves later copies in turn, also after a line it refuses and while
+// another peer stays connected in the middle of its line.
+void DesktopLinkTest::channelServesPeersBesideAnUnfinishedOne()
+{
+    DesktopLink link;
+    QSignalSpy activations(&link, &DesktopLink::activated);
+    QVERIFY(link.start({QStringLiteral("tovrin-desktop")}));
+
+    QLocalSocket unfinished;
+    QVERIFY(connectToChannel(unfinished));
+    unfinished.write(QByteArray("sh"));
+    QVERIFY(unfinished.flush());
+
+    const QList<QByteArray> lines{QByteArray("open\n"), launchId + '\n', QByteArray("show\n")};
+    for (const QByteArray &line : lines) {
+        QLocalSocket peer;
+        QSignalSpy closed(&peer, &QLocalSocket::disconnected);
+        QVERIFY(connectToChannel(peer));
+        peer.write(line);
+        QVERIFY(peer.flush());
+        QVERIFY(closed.wait(1000));
+    }
+    QCOMPARE(activations.size(), 2);
+    QCOMPARE(activations.at(0).first().toString(), QString::fromLatin1(launchId));
+    QCOMPARE(activations.at(1).first().toString(), QString());
 }
 
 // Something that is no socket sits where the channel would be: the copy runs all the same,
